When text selects a font number that the font table does not list, the reader shows it in Times New Roman and decodes its bytes with the document's code page, even if the letter names a default font. A listed font without a name is also shown in Times New Roman. Such text should follow the letter's default font instead: both family and encoding for an unlisted number, and the family alone for a nameless entry. A default font that is a symbol font must not stand in, because letters would turn into pictures. Times New Roman remains the last resort.

The reader resolves a run's font in two places, and both do it in the same way. `currentEncoding()` and `charFormat()` take the run's own font number if it is zero or more, take `m_defaultFont` otherwise, and look the result up in `m_fonts`. The default font is therefore consulted only when the run names no font at all. A run that names a number missing from the table gets one failed lookup and nothing after it.

The failed lookup has two separate effects. `currentEncoding()` returns an `Encoding` built from `m_documentCodePage`, so the charset of the default font plays no part in decoding. `charFormat()` passes the literal "Times New Roman" to `setRtfFamily`. The same literal is used when the entry exists but its `name` is empty, although in that case the encoding is still taken from the entry.

Consider a letter with document code page 1252 and default font 0, where font 0 is listed as Arial with a Central European charset, which should give code page 1250. A run selects font 7, which the table does not list, and holds the byte 0xB3. Today that byte is decoded with 1252 and becomes "³", shown in Times New Roman. With the fallback it is decoded with 1250 and becomes "ł", shown in Arial, exactly like neighbouring text that names no font.

Now suppose font 3 is listed in the same letter without a name but with a Cyrillic charset. Its bytes are decoded with the code page of that charset, and this is right, because the charset is real information about the run. Only the family is missing. Today it becomes Times New Roman, and with the change it becomes Arial. So I need two slightly different answers: the entry that governs the run, and the family to show it in.

The simplest idea is to replace the missing number with `m_defaultFont` and repeat the lookup inside each function. I decide against it because the rule has an exception for symbol fonts, and two copies of it could drift apart. If the family followed one rule and the encoding another, text would be shown in one font and decoded for a different one. `fontOfRun` makes the decision once, and both member functions call it. `familyOfRun` adds only the treatment of an empty name.

These helpers are free functions in an unnamed namespace, and they receive the font table and the numbers as arguments. They need nothing else from the engine, so its class declaration can stay as it is. All of them except `familyOfRun` return a pointer to the `FontEntry`, which is null when no entry applies. The pointer refers into `m_fonts`, and that is safe here because both callers are const, read the entry immediately and do not keep the pointer.

The symbol font exception matters because `Encoding::symbol` decides whether bytes name pictures rather than letters. If the default font is Symbol and a run names an unlisted number, falling back blindly would turn readable words into Greek letters and signs. We know nothing about the missing font, and it is far more likely to hold ordinary letters. `standInFont` therefore rejects a default whose `symbol` is not `SymbolFont::None`, and such a run keeps today's result: the document's code page and Times New Roman.

That exception must not reach runs that really are in the default font. When `chr.font` is negative, which is its initial value, the run names no font, and a symbol default is then what the letter asks for. `fontOfRun` handles this case first and returns the listed default whatever its kind. A run that explicitly names the default's number finds it as its own entry, so it is not affected either. For both kinds of run the encoding and the `RtfSymbolFont` property come out as they do now.

The check in `currentEncoding()` that clears `symbol` outside `Destination::Text` stays after the lookup and still applies to whichever entry is found. An unlisted number does affect those other destinations, however. Bytes read there under such a number are now decoded with the default font's code page as well. I think that is consistent, since bytes read there without any font number already use the default font's code page.

There is a trade-off in the encoding half. A writer that leaves a font out of the table but produces bytes in the document's code page is read correctly today, and would be read differently if its default font has another charset. I still prefer the default font, because the reader already trusts it for all text without a font number. In the common case where both code pages agree, only the family changes.

The effect goes a little beyond visible runs. The engine passes `charFormat()` to the builder for paragraph ends, cells and page breaks too, so an empty paragraph under an unlisted number also takes the default font's family. `setRtfFamily` stores the RTF family along with the shown one, so a letter that is saved again will probably name the default font for this text instead of Times New Roman. That is the wanted outcome, but it is a difference that someone comparing saved files would notice.

A test should read a letter whose default font has a charset different from the document's, and check both the character and the family for an unlisted number. A second case should give a listed font a charset but no name, and check that the family comes from the default while the decoding follows the font's own charset. A third should make Symbol the default and check that an unlisted number still gives plain letters in Times New Roman, while text without a font number is still decoded as symbols. Finally, a letter with no font table should still end up in Times New Roman.

@@ -8,13 +8,56 @@
 namespace tsln::rtf
 {
 
+namespace
+{
+
+// The font table's entry for a number, or null when the table does not list it.
+const FontEntry* listedFont(const QHash<int, FontEntry>& fonts, int number)
+{
+    const auto it = fonts.constFind(number);
+    return it != fonts.constEnd() ? &it.value() : nullptr;
+}
+
+// The default font as a stand-in for a font the letter does not describe. A symbol font cannot
+// stand in: it would turn letters into pictures.
+const FontEntry* standInFont(const QHash<int, FontEntry>& fonts, int defaultFont)
+{
+    const FontEntry* entry = listedFont(fonts, defaultFont);
+    return entry && entry->encoding.symbol == SymbolFont::None ? entry : nullptr;
+}
+
+// The entry a run is decoded and shown with, or null when neither its own font nor the default
+// font can serve.
+const FontEntry* fontOfRun(const QHash<int, FontEntry>& fonts, int number, int defaultFont)
+{
+    // A run that names no font is in the default font, a symbol font too.
+    if (number < 0)
+        return listedFont(fonts, defaultFont);
+    if (const FontEntry* own = listedFont(fonts, number))
+        return own;
+    return standInFont(fonts, defaultFont);
+}
+
+// The family a run is shown in. A listed font without a name keeps its own encoding and takes
+// only the name of the default font.
+QString familyOfRun(const QHash<int, FontEntry>& fonts, const FontEntry* font, int defaultFont)
+{
+    if (font && !font->name.isEmpty())
+        return font->name;
+    const FontEntry* standIn = standInFont(fonts, defaultFont);
+    if (standIn && !standIn->name.isEmpty())
+        return standIn->name;
+    return QStringLiteral("Times New Roman");
+}
+
+} // namespace
+
 Encoding ReaderEngine::currentEncoding() const
 {
-    const int font = state().chr.font >= 0 ? state().chr.font : m_defaultFont;
-    const auto it = m_fonts.find(font);
-    if (it == m_fonts.end())
+    const FontEntry* font = fontOfRun(m_fonts, state().chr.font, m_defaultFont);
+    if (!font)
         return Encoding { m_documentCodePage };
-    Encoding encoding = it->encoding;
+    Encoding encoding = font->encoding;
     // Only shown text is in a symbol font; a link's address or a font's name in the middle of
     // symbol text are letters.
     if (state().destination != Destination::Text)
@@ -26,11 +69,10 @@
 {
     const CharState& c = state().chr;
     QTextCharFormat f;
-    const int fontNumber = c.font >= 0 ? c.font : m_defaultFont;
-    const auto font = m_fonts.find(fontNumber);
-    setRtfFamily(
-        f, font != m_fonts.end() && !font->name.isEmpty() ? font->name : QStringLiteral("Times New Roman"));
-    if (font != m_fonts.end() && font->encoding.symbol != SymbolFont::None)
+    // The same entry the run's bytes are decoded with.
+    const FontEntry* font = fontOfRun(m_fonts, c.font, m_defaultFont);
+    setRtfFamily(f, familyOfRun(m_fonts, font, m_defaultFont));
+    if (font && font->encoding.symbol != SymbolFont::None)
         f.setProperty(RtfSymbolFont, font->name);
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
